The embedding fault tests leave three promises of a run unchecked. A stop is only requested between images, never while the scan writer is busy with one. No test changes the film's data while a run is working on it. Backup is off in every test, so nothing shows that the originals survive a faulty run. Please cover these cases: a stop during a write leaves that scan untouched, a film changed during the run does not count as embedded until the next run, and backups hold the original bytes without replacing an earlier copy.

The tests around a failing scan writer rest on one statement, made in the opening comment: every scan is either untouched or completely embedded, nothing is left behind, and the film counts as embedded only after a run that wrote every image. That statement is slightly too generous. `TEmbedRunResult` has a value `ChangedDuringRun` for a run that wrote every image while the film or its frames changed, and such a film must not be marked embedded either. The comment should say so, and a test should prove it.

The second gap is the stop. `interruptedRunStopsBetweenImages` covers the easy moment, as its name says: no write is in progress there. The header of `TEmbedRun` promises more, namely that the image in progress is left untouched and the scan writer is stopped. Ctrl+C during a large scan is the likely real case, so that is the moment I want to hit.

The third gap is visible in `init`, which sets `FInput.Backup = false` for each test. That is a sensible default, because it keeps the scan folder down to four files, but no test here turns backup on. The backup is what the user falls back on when something goes wrong, so it belongs among tests where something does go wrong.

For the stop I need a moment that is certainly inside a write. A timer would be a guess and would make the test flaky. The stand-in scan writer leaves a marker when write N begins, and `Started(N)` reads it. The run also accepts a stop check that it asks while an image is being written. Joining the two gives an exact trigger without a second thread: the check returns `writer.Started(write)`, and the stand-in hangs at that same write, so the write cannot finish before the stop is noticed.

A hanging writer brings a trap. If the run ignored the stop during a write, the time limit would eventually end the write, and the run might then notice the stop before the next image and still report `Interrupted`. The test would pass slowly for the wrong reason. I therefore set the time limit to `kDefaultTimeLimitMsec`, which is 60000, and require the whole run to take less than half of it. That bound of 30 seconds is loose enough for a slow machine and still rules out the time limit as the cause.

The position of the stopped image matters, so I use three rows: writes 1, 2 and 4. With write 1 nothing may be embedded, and with write 2 only scan 1 may be. With write 4 the first three scans are finished, and the result must still be `Interrupted` rather than `Completed`. In each row `ImagesEmbedded()` must equal `write - 1`, `CheckScans` must list exactly the scans before the stopped one, no work copy may remain, and `sync_date` must be NULL. A following run with the sound writer must then complete the film.

For the change during a run I act from `OnImageDone` after the image with index 0. The scan of the first frame is finished by then and holds the old value, so the library and the scan really do disagree. I cover one column of each table, the frame's `exif_title` and the film's `developer`, since the promise names both the film and its frames. An update that fails would make the test meaningless, so its result is kept in `changed` and checked.

That test collides with how `CheckScans` knows the expected title. At present it computes the text from the loop index, comparing with `QStringLiteral("Frame %1").arg(i + 1)`. For scan 1 that always means "Frame 1". If frame 1 is renamed to "Changed" and the film is embedded again, ExifTool should read "Changed", and the present comparison would report a failure although the scan is right.

So the expected titles become data. `init` puts "Frame 1" to "Frame 4" into `FTitles` and inserts each frame with the value it has just stored, and `CheckScans` compares with `FTitles.at(i)`. For tests that rename nothing the expectation is the same: index 0 gives "Frame 1" and index 3 gives "Frame 4". After the renaming test sets entry 0 to "Changed", index 0 expects "Changed" while the others keep their titles. I prefer this to reading the titles back from the database inside `CheckScans`, because the first run in that test must be judged by the old title at a time when the database already holds the new one.

In numbers, the renaming row goes like this. The first run ends with `ChangedDuringRun`, four images embedded, none failed, and `CheckScans` returning 1 to 4 with scan 1 still titled "Frame 1". `SyncDate()` is null. The second run, with the hook cleared, ends with `Completed`, scan 1 reads "Changed", and `SyncDate()` is set. The developer row follows the same path, but the titles stay as they are and the new value is read from `XMP-AnalogExif:Developer`.

For the backup I combine it with a writer that crashes at writes 1 and 3. All four originals must be in the backup folder already when the first image is reported, because a copy made after writing would be worthless. After the run the two TIFFs are embedded, so their scans differ from their originals, while all four backup copies must equal `FOriginals`. I also list the folder including hidden files and expect exactly the four names, which catches a temporary copy that was never renamed.

The other backup promise is that an existing copy is never replaced. I place a file with the content "an earlier copy" under the name scan1.jpg before the run. Afterwards that content must still be there, the other three copies must equal their originals, and `ImagesBackedUp()` must be 3. I do not assert what a run does when every copy exists already. The description of `BackupImages` mentions a false result when there is nothing to copy, and whether that includes this case still has to be checked.

I also leave two things unasserted on purpose. The interfaces do not say whether a stopped image is reported through `ImageDone`, nor how many progress calls a backup makes. Fixing either in a test would pin an accident rather than a promise. The same goes for any message shown after `ChangedDuringRun`.

The default in `init` stays at backup off, and the backup tests switch it on for themselves, so the other tests keep seeing only their four scans. `FTitles` has to be cleared together with `FOriginals`, otherwise titles would pile up across tests. The indices would still happen to match, except after the renaming test, whose "Changed" would leak into the next one. Two small helpers give the backup folder's path and the bytes of its copies in scan order, so that comparing with `FOriginals` is a single check.

@@ -1,7 +1,9 @@
 // The embedding run against a scan writer that crashes, hangs or is killed
-// mid-write: whatever happens, every scan is either untouched or completely
-// embedded, nothing is left behind, and the film counts as embedded only
-// after a run that wrote every image.
+// mid-write, a stop in the middle of a write, and a film that changes under
+// the run: whatever happens, every scan is either untouched or completely
+// embedded, nothing is left behind, the backup holds the originals, and the
+// film counts as embedded only after a run that wrote every image while
+// nothing changed the film or its frames.
 #include "app/embedding/embed_run.h"
 #include "app/library/film_database.h"
 #include "app/embedding/film_lock.h"
@@ -16,6 +18,7 @@
 #include "support/test_env.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +73,9 @@
     // Bytes of each scan as written in init, indexed like FInput.ImageFilenames. A test that
     // deliberately spoils a scan must replace its entry here too.
     QList<QByteArray> FOriginals;
+    // The title each embedded scan must hold, indexed the same way. A test that renames a frame
+    // must replace its entry here once the new title is due in the scan.
+    QStringList FTitles;
 
     QSqlDatabase Db() { return FConnection->db(); }
 
@@ -103,9 +109,8 @@
                 return {};
             }
             const TExifToolTags tags = ReadTagsWithExifTool(path);
-            // The expected title is "Frame i+1" because init gave frame n the title "Frame n" and
-            // paired it with scan n.
-            if (tags.Num(QStringLiteral("XMP-dc:Title")) != QStringLiteral("Frame %1").arg(i + 1)) {
+            // init paired frame n with scan n, so the titles and the scans share their index.
+            if (tags.Num(QStringLiteral("XMP-dc:Title")) != FTitles.at(i)) {
                 QTest::qFail(qPrintable(what + QStringLiteral(": ExifTool reads no title ") + tags.Error), __FILE__,
                              __LINE__);
                 return {};
@@ -123,6 +128,20 @@
             embedded << i + 1;
         }
         return embedded;
+    }
+
+    QString BackupFolder() const
+    {
+        return FScans->path() + QLatin1Char('/') + QLatin1String(TEmbedRun::kBackupFolderName);
+    }
+
+    // The bytes of each scan's backup copy, indexed like FOriginals; empty for a missing copy.
+    QList<QByteArray> BackupBytes() const
+    {
+        QList<QByteArray> copies;
+        for (const QString &path : FInput.ImageFilenames)
+            copies << FileBytes(BackupFolder() + QLatin1Char('/') + QFileInfo(path).fileName());
+        return copies;
     }
 
     // Work copies left beside the scans.
@@ -160,10 +179,11 @@
         // see only the four scans.
         FInput.Backup = false;
         FOriginals.clear();
+        FTitles.clear();
         // JPEGs and TIFFs in turn, each written by the scan writer.
         for (int n = 1; n <= 4; ++n) {
-            FInput.FrameIDs << qint32(InsertFrame(Db(), FFilm, n,
-                                                  {{QStringLiteral("exif_title"), QStringLiteral("Frame %1").arg(n)}}));
+            FTitles << QStringLiteral("Frame %1").arg(n);
+            FInput.FrameIDs << qint32(InsertFrame(Db(), FFilm, n, {{QStringLiteral("exif_title"), FTitles.last()}}));
             // n odd gives a JPEG and n even a TIFF: scan1.jpg, scan2.tif, scan3.jpg, scan4.tif.
             const QString image =
                 FScans->path() + QStringLiteral("/scan%1.%2").arg(n).arg(n % 2 ? QStringLiteral("jpg") : QStringLiteral("tif"));
@@ -368,6 +388,145 @@
         QVERIFY(SyncDate().isNull());
     }
 
+    void changesDuringTheRunKeepTheFilmNotEmbedded_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("a frame's title") << QStringLiteral("frames") << QStringLiteral("exif_title");
+        QTest::newRow("the film's developer") << QStringLiteral("films") << QStringLiteral("developer");
+    }
+
+    // Every scan is written, but scan 1 holds older data than the library.
+    void changesDuringTheRunKeepTheFilmNotEmbedded()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const bool ofFrame = table == QStringLiteral("frames");
+        bool changed = false;
+        TScriptedPrompts prompts;
+        TRecordingView view;
+        view.OnImageDone = [&](int Index) {
+            if (Index != 0)
+                return;
+            QSqlQuery update(Db());
+            changed = update.exec(QStringLiteral("UPDATE %1 SET %2='Changed' WHERE id=%3")
+                                      .arg(table, column)
+                                      .arg(ofFrame ? qint64(FInput.FrameIDs.first()) : FFilm));
+        };
+        {
+            TEmbedRun run(Db().databaseName(), FClasses, prompts, view);
+            run.Run(FInput);
+            QVERIFY(changed);
+            QCOMPARE(run.Result(), TEmbedRunResult::ChangedDuringRun);
+            QCOMPARE(run.ImagesEmbedded(), 4);
+            QCOMPARE(run.ImagesFailed(), 0);
+        }
+        // FTitles still has the old title: scan 1 was written before the change.
+        QCOMPARE(CheckScans(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(SyncDate().isNull());
+
+        // The next run brings the new value into the scan.
+        view.OnImageDone = nullptr;
+        if (ofFrame)
+            FTitles[0] = QStringLiteral("Changed");
+        TEmbedRun again(Db().databaseName(), FClasses, prompts, view);
+        again.Run(FInput);
+        QCOMPARE(again.Result(), TEmbedRunResult::Completed);
+        QCOMPARE(CheckScans(), (QList<int>{1, 2, 3, 4}));
+        const QString tag = ofFrame ? QStringLiteral("XMP-dc:Title") : QStringLiteral("XMP-AnalogExif:Developer");
+        QCOMPARE(ReadTagsWithExifTool(FInput.ImageFilenames.first()).Num(tag), QStringLiteral("Changed"));
+        QVERIFY(!SyncDate().isNull());
+    }
+
+    // The originals are safe before the first scan is touched, and stay so.
+    void backupsHoldTheOriginalsWhenTheWriterCrashes()
+    {
+        FInput.Backup = true;
+        TStandInScanWriter writer;
+        writer.Install(TFault::Crash, QStringLiteral("1 3"));
+        TScriptedPrompts prompts;
+        prompts.ButtonAnswers = {1, 1};
+        TRecordingView view;
+        QList<QByteArray> atFirstImage;
+        view.OnImageDone = [&](int Index) {
+            if (Index == 0)
+                atFirstImage = BackupBytes();
+        };
+        TEmbedRun run(Db().databaseName(), FClasses, prompts, view);
+        run.Run(FInput);
+        QCOMPARE(run.Result(), TEmbedRunResult::Incomplete);
+        QCOMPARE(run.ImagesBackedUp(), 4);
+        QCOMPARE(atFirstImage, FOriginals);
+        QCOMPARE(CheckScans(), (QList<int>{2, 4}));
+        QCOMPARE(BackupBytes(), FOriginals);
+        // Hidden files are listed too, so a copy left under its temporary name would show.
+        QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"scan1.jpg", "scan2.tif", "scan3.jpg", "scan4.tif"}));
+    }
+
+    void anEarlierBackupIsNotReplaced()
+    {
+        FInput.Backup = true;
+        QVERIFY(QDir().mkpath(BackupFolder()));
+        {
+            QFile earlier(BackupFolder() + QStringLiteral("/scan1.jpg"));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("an earlier copy");
+        }
+        TScriptedPrompts prompts;
+        TRecordingView view;
+        TEmbedRun run(Db().databaseName(), FClasses, prompts, view);
+        run.Run(FInput);
+        QCOMPARE(run.Result(), TEmbedRunResult::Completed);
+        QCOMPARE(run.ImagesBackedUp(), 3);
+        QList<QByteArray> expected = FOriginals;
+        expected[0] = "an earlier copy";
+        QCOMPARE(BackupBytes(), expected);
+    }
+
+    void stopDuringAWriteLeavesTheScanUntouched_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::newRow("first image") << 1;
+        QTest::newRow("second image") << 2;
+        QTest::newRow("last image") << 4;
+    }
+
+    // The writer hangs in the given write, and the stop is asked for once that write has begun.
+    void stopDuringAWriteLeavesTheScanUntouched()
+    {
+        QFETCH(int, write);
+        TStandInScanWriter writer;
+        writer.Install(TFault::Hang, QString::number(write));
+        TScriptedPrompts prompts;
+        TRecordingView view;
+        const int timeLimit = halvex::TScanWriterClient::kDefaultTimeLimitMsec;
+        {
+            TEmbedRun run(Db().databaseName(), FClasses, prompts, view);
+            run.SetTimeLimitMsec(timeLimit);
+            run.SetStopCheck([&]() { return writer.Started(write); });
+            QElapsedTimer timer;
+            timer.start();
+            run.Run(FInput);
+            // Well below the time limit, so it was the stop that ended the write.
+            QVERIFY(timer.elapsed() < timeLimit / 2);
+            QCOMPARE(run.Result(), TEmbedRunResult::Interrupted);
+            QCOMPARE(run.ImagesEmbedded(), write - 1);
+        }
+        QList<int> before;
+        for (int n = 1; n < write; ++n)
+            before << n;
+        QCOMPARE(CheckScans(), before);
+        QCOMPARE(LeftOvers(), QStringList());
+        QVERIFY(SyncDate().isNull());
+
+        TStandInScanWriter::Uninstall();
+        TEmbedRun again(Db().databaseName(), FClasses, prompts, view);
+        again.Run(FInput);
+        QCOMPARE(again.Result(), TEmbedRunResult::Completed);
+        QCOMPARE(CheckScans(), (QList<int>{1, 2, 3, 4}));
+    }
+
     void interruptedRunStopsBetweenImages()
     {
         TScriptedPrompts prompts;
